The film-strip tests check which frame a knob or meter shows only at a handful of values. A frame that is skipped, doubled or shown in the wrong order between those values would go unnoticed, and so would a mistake exactly on the edge between two frames.

Extend the tests so that the knobs' frame choice is covered along the whole range, including exact steps and the first step above the start. The meter component should be covered for strips of several lengths, at its frame edges in both directions, and at exactly its repaint interval. Existing checks stay, and the program itself does not change.

These tests decide whether a knob or a meter shows the right picture for its value. They do it well where they look: a synthetic strip gives each frame its own colour, so one pixel tells which frame was drawn. The weakness is where they look. The value-to-frame table holds a few chosen values per knob, and everything between them is taken on trust.

The table is also uneven. The fader has a row one step below the top but none one step above the bottom. Output gain goes straight to -32 dB and the end, without its start. Pop and airz have rows for the start, one value in the middle and the end, but nothing just above the start. That spot matters because the knob look-and-feel is documented to use ceil (p * (frames - 1)), so the smallest movement away from the start must already show the second frame.

The missing rows follow from that formula. For the fader at 0.0001 in the range 0 to 100, p is 0.000001. Multiplied by 129 steps this gives 0.000129, and ceil makes it 1. The fader's strip is stored from the highest value down, so index 1 is stored frame 129 - 1 = 128. For output gain at -99.9 in the range -100 to 0, p is 0.001, the product with 128 is 0.128, and the frame is 1. Today neither value is looked at; with the new rows both are drawn and compared.

The table test ends by comparing sourceTopFor with the expected frame times the frame height. The look-and-feel declares two more functions, storedFrameFor and frameIndexFor, and they differ only for a strip that is stored in reverse. I check both for every row, because a mix-up of the two directions is easier to read as a wrong index than as a wrong pixel offset.

More rows alone cannot cover the space between the samples, so I add a sweep. For each range it divides the distance from start to end into as many equal shares as there are steps. It then asks for the frame at 1, 50 and 99 percent of each share. All three must give the same index, and the indices must run from 1 to the last without a gap. Index 0 belongs to the start alone, so it is checked separately.

I considered drawing every swept value as the table does. That would scale a large picture hundreds of times per knob to confirm something the table's drawn rows already connect to these functions. Calling the functions directly keeps the sweep to plain arithmetic. For the same reason I let it run over the existing rows, although several rows belong to one knob and repeat its sweep. The alternative is a second list of the same ranges, which could drift away from the first.

The sweep stays 1 percent away from the edges on purpose. For most ranges the value on an edge is not exact in binary, and a test there would really be testing rounding. The heat range is the exception: it is 1 to 2, one wide, and its strip has 128 steps. A value of 1 + k / 128 is therefore exact, and so is its position. A separate test uses this to pin that a value exactly on a step shows that step, and that 0.0001 more shows the next one. An implementation that took floor plus one and treated the ends specially would pass the table but fail here.

The slider test sets one value, 0 dB, and expects frame 86 through the component's own painting. I keep that and move the same slider to the end, to the start and to -47.9, expecting 128, 0 and 1. This shows that the picture follows a slider that has already been painted once.

The meter component uses a different rule: it truncates the level times the frame count and limits the result to the last frame. The repaint steps use a 15-frame strip, but the component accepts a strip of any length, so a constant 15 somewhere inside it would probably pass unnoticed. A new test paints strips of 1, 2, 15, 64 and 130 frames at the middle of each frame's share, and also at levels 0 and 1. The strip with one frame is the extreme case, because levels 0 and 1 must both show frame 0.

The meter's edges need the same care as the knob's, but with the opposite rule: a level exactly on an edge belongs to the upper frame. With 16 frames, every edge k / 16 is exact in a float, and so is its product with 16. The largest float below an edge therefore falls in the lower frame with no rounding doubt. I get that float from std::nextafter, which is why <cmath> is included.

I test these edges through checkValue rather than through painting alone, since the repaint decision is what costs drawing on screen. As the level climbs, the float just below each edge must ask for nothing, and the edge itself must ask for a repaint. As it falls, the edge must ask for nothing, and the float below it must ask. The test paints only when asked and reads the frame back, so both the decision and the picture are pinned. Each check comes 40 ms after the previous one, so the 33 ms interval never interferes.

The interval has an edge of its own. The step table ends at 5016 with a request that is not painted. The component promises to ask again once the last request is at least the interval old, so 5049, exactly 33 ms later, must return true, while 5032 must return false. A strict greater-than comparison would return false at 5049, and the present steps would not show it, since their only repeated request comes 34 ms after the one before.

The last steps cover a level that changes its mind. After the paint at 5049 the screen shows frame 0. A level of 0.06 gives 0.9 and stays on that frame, while 0.07 gives 1.05 and asks for a repaint at 5082. If the level falls back to 0.06 before that paint happens, the value matches the screen again. The check at 5200 must then return false, however much time has passed. I extend the comment that traces the steps so that it covers these times too.

All expectations come from the documented rules and from arithmetic on exact or safely centred values, so they should hold for the program as it stands. None of the existing expectations is loosened, and the on-screen test that needs a display is left alone, because everything here works without a window.

@@ -11,6 +11,7 @@
 #include "support/TestEnvironment.h"
 #include "support/WaitFor.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -103,10 +104,13 @@
         { "fader at 0 shows the last stored frame", fader, wetDry, 0, 129 },
         { "fader at 50", fader, wetDry, 50, 64 },
         { "fader one step below the top", fader, wetDry, 99.9999, 0 },
+        { "fader one step above the bottom", fader, wetDry, 0.0001, 128 },
         { "input gain at the start", small, inputGain, -48, 0 },
         { "input gain one step above the start", small, inputGain, -47.9, 1 },
         { "input gain at 0 dB ignores the skew", small, inputGain, 0, 86 },
         { "input gain at the end", small, inputGain, 24, 128 },
+        { "output gain at the start", small, outputGain, -100, 0 },
+        { "output gain one step above the start", small, outputGain, -99.9, 1 },
         { "output gain at -32 dB", small, outputGain, -32, 88 },
         { "output gain at the end", small, outputGain, 0, 128 },
         { "mud cut at the start", mediumB, mudCut, 20, 0 },
@@ -118,9 +122,11 @@
         { "heat at 1.3", largeA, heat, 1.3, 39 },
         { "heat at the end", largeA, heat, 2, 128 },
         { "pop at the start", mediumA, pop, -10, 0 },
+        { "pop one step above the start", mediumA, pop, -9.9999, 1 },
         { "pop at 0", mediumA, pop, 0, 28 },
         { "pop at the end", mediumA, pop, 36, 128 },
         { "airz at the start", largeB, airz, 1, 0 },
+        { "airz one step above the start", largeB, airz, 1.0001, 1 },
         { "airz at 2", largeB, airz, 2, 50 },
         { "airz at the end", largeB, airz, 3.6, 128 },
     };
@@ -219,7 +225,60 @@
         // sourceTopFor gives the frame's top row in strip pixels. For example, heat at 1.3 is
         // frame 39, so 39 × 453 = 17667.
         EXPECT_EQ (laf->sourceTopFor (c.value, c.range.start, c.range.end), c.storedFrame * style.frameHeight);
-    }
+        EXPECT_EQ (laf->storedFrameFor (c.value, c.range.start, c.range.end), c.storedFrame);
+        // frameIndexFor counts up the range, so for the fader, whose strip is stored from the
+        // highest value down, it counts from the strip's other end.
+        EXPECT_EQ (laf->frameIndexFor (c.value, c.range.start, c.range.end),
+                   style.highestValueFirst ? style.numFrames - 1 - c.storedFrame : c.storedFrame);
+    }
+}
+
+// The table samples a few values of each knob. Here the whole range is walked: no frame may be
+// skipped, doubled or shown out of turn between the two ends.
+TEST (LookFilmStrip, EveryFrameAboveTheFirstHasAnEqualShareOfTheRange)
+{
+    // The rows of one knob repeat its sweep, which costs only arithmetic: nothing is drawn.
+    for (const auto& c : filmStripCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto laf = c.make();
+        const auto& style = laf->getStyle();
+        const double start = c.range.start, end = c.range.end;
+        const int last = style.numFrames - 1;
+        const double share = (end - start) / last;
+
+        // The first frame belongs to the start alone.
+        EXPECT_EQ (laf->frameIndexFor (start, start, end), 0);
+        for (int index = 1; index <= last; ++index)
+        {
+            const int stored = style.highestValueFirst ? last - index : index;
+            // These stay clear of the edges of the share, where rounding could decide the frame.
+            for (double within : { 0.01, 0.5, 0.99 })
+            {
+                const double value = start + (index - 1 + within) * share;
+                ASSERT_EQ (laf->frameIndexFor (value, start, end), index) << value;
+                ASSERT_EQ (laf->storedFrameFor (value, start, end), stored) << value;
+                ASSERT_EQ (laf->sourceTopFor (value, start, end), stored * style.frameHeight) << value;
+            }
+        }
+    }
+}
+
+TEST (LookFilmStrip, AValueExactlyOnAStepShowsThatStep)
+{
+    // The heat range 1…2 is one wide and its strip has 128 steps, so 1 + step / 128 and its
+    // position in the range are exact in binary, and no rounding blurs the edge.
+    CustomLookAndFeel4 heat;
+    const int last = heat.getStyle().numFrames - 1;
+    ASSERT_EQ (last, 128);
+    for (int step = 0; step < last; ++step)
+    {
+        const double onStep = 1.0 + step / 128.0;
+        EXPECT_EQ (heat.frameIndexFor (onStep, 1.0, 2.0), step);
+        // one interval of the heat range further, the next frame has begun
+        EXPECT_EQ (heat.frameIndexFor (onStep + 0.0001, 1.0, 2.0), step + 1);
+    }
+    EXPECT_EQ (heat.frameIndexFor (2.0, 1.0, 2.0), last);
 }
 
 TEST (LookFilmStrip, DrawsAtItsFixedSizeFromTheGivenCorner)
@@ -273,6 +332,14 @@
 
     const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds());
     EXPECT_EQ (frameShownBy (snapshot.getPixelAt (31, 31)), 86);
+
+    // The same slider, moved after it has been painted, shows the frame of its new value.
+    for (auto [value, frame] : { std::pair { 24.0, 128 }, { -48.0, 0 }, { -47.9, 1 } })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        const auto moved = knob.createComponentSnapshot (knob.getLocalBounds());
+        EXPECT_EQ (frameShownBy (moved.getPixelAt (31, 31)), frame) << value;
+    }
     knob.setLookAndFeel (nullptr);
 }
 
@@ -341,6 +408,30 @@
         // the frame fills the whole component
         EXPECT_EQ (frameShownBy (canvas.getPixelAt (1, 1)), c.frame) << c.value;
         EXPECT_EQ (frameShownBy (canvas.getPixelAt (240, 38)), c.frame) << c.value;
+    }
+}
+
+// The component takes whatever strip it is given, so its frame count must come from the strip.
+TEST (LookFilmStripComponent, StripsOfOtherLengthsAreCoveredEvenly)
+{
+    for (int frames : { 1, 2, 15, 64, 130 })
+    {
+        SCOPED_TRACE (frames);
+        std::atomic<float> level { 0.0f };
+        FilmStripComponent strip (level, 1.0f);
+        strip.filmStrip = syntheticFilmStrip (20, 10, frames);
+        strip.setSize (40, 20);
+
+        const auto shownAt = [&level, &strip] (float v) {
+            level = v;
+            return frameShownBy (paintStripComponent (strip).getPixelAt (20, 10));
+        };
+        EXPECT_EQ (shownAt (0.0f), 0);
+        // The middle of each frame's share of 0…1 is safe from rounding at the edges.
+        for (int k = 0; k < frames; ++k)
+            EXPECT_EQ (shownAt ((static_cast<float> (k) + 0.5f) / static_cast<float> (frames)), k);
+        // Level 1 is the end of the last share and stays on the last frame.
+        EXPECT_EQ (shownAt (1.0f), frames - 1);
     }
 }
 
@@ -402,7 +493,10 @@
     // Tracing the steps: 0.49 and 0.51 are both still frame 7. 0.60 is frame 9, so a repaint is
     // requested at 1032. 0.70 is frame 10, but 1048 is only 16 ms after 1032, so no request. At
     // 1066, 34 ms on, a request is made again because the screen still shows frame 7. After that
-    // paint the screen shows frame 10, and requests stop until level 0 asks for frame 0.
+    // paint the screen shows frame 10, and requests stop until level 0 asks for frame 0. That
+    // request at 5016 is not painted, so it is repeated at 5049, exactly 33 ms later, but not at
+    // 5032. With frame 0 on screen, 0.06 (0.06 × 15 = 0.9) asks for nothing and 0.07 (1.05) asks
+    // for frame 1. When the level falls back before that paint, the screen is right again.
     const Step steps[] = {
         { 1000.0, 0.49f, false, false }, // moves within the frame on screen
         { 1016.0, 0.51f, false, false },
@@ -412,6 +506,11 @@
         { 1082.0, 0.70f, false, false }, // the frame on screen is the value's
         { 5000.0, 0.70f, false, false }, // however long it stays
         { 5016.0, 0.00f, true, false },
+        { 5032.0, 0.00f, false, false }, // not painted yet, but within the interval
+        { 5049.0, 0.00f, true, true },   // exactly the interval later; painted after this
+        { 5065.0, 0.06f, false, false }, // just short of the next frame
+        { 5082.0, 0.07f, true, false },  // just into it
+        { 5200.0, 0.06f, false, false }, // back on the frame on screen
     };
     for (const auto& step : steps)
     {
@@ -421,6 +520,48 @@
         // 1032 is never honoured, which is why 1066 asks again.
         if (step.painted)
             paintStripComponent (strip);
+    }
+}
+
+// A level that creeps up and down again asks for a repaint exactly where it enters another frame.
+TEST (LookFilmStripComponent, RepaintsAtEachFrameEdgeInBothDirections)
+{
+    // With 16 frames every edge k / 16 is exact in a float, and so is its product with 16. The
+    // largest float below an edge therefore belongs to the frame below it.
+    const int frames = 16;
+    std::atomic<float> level { 0.0f };
+    FilmStripComponent strip (level, 1.0f);
+    strip.filmStrip = syntheticFilmStrip (20, 10, frames);
+    strip.setSize (40, 20);
+    strip.followValue (33.0);
+    int shown = frameShownBy (paintStripComponent (strip).getPixelAt (20, 10));
+    ASSERT_EQ (shown, 0);
+
+    double nowMs = 1000.0;
+    // Each check comes 40 ms after the last, so the interval never holds a request back. The
+    // strip is painted only when it asks for it.
+    const auto repaintsAt = [&] (float v) {
+        level = v;
+        nowMs += 40.0;
+        const bool asked = strip.checkValue (nowMs);
+        if (asked)
+            shown = frameShownBy (paintStripComponent (strip).getPixelAt (20, 10));
+        return asked;
+    };
+    const auto edge = [] (int k) { return static_cast<float> (k) / 16.0f; };
+    const auto justBelow = [] (float v) { return std::nextafter (v, 0.0f); };
+
+    for (int k = 1; k < frames; ++k)
+    {
+        EXPECT_FALSE (repaintsAt (justBelow (edge (k)))) << k;
+        EXPECT_TRUE (repaintsAt (edge (k))) << k;
+        EXPECT_EQ (shown, k);
+    }
+    for (int k = frames - 1; k > 0; --k)
+    {
+        EXPECT_FALSE (repaintsAt (edge (k))) << k;
+        EXPECT_TRUE (repaintsAt (justBelow (edge (k)))) << k;
+        EXPECT_EQ (shown, k - 1);
     }
 }
 
